The rule grid tests for copy, paste, delete and typing read back only a few cells after each user action. A paste or delete that also changed a neighbouring cell, a row label or a heading could go unnoticed, and so could one that reached the rule table too early. The refused-paste test is weaker still: it pastes texts that are the same as those already in the target row. These tests should account for the entire Signal page and its table after the action, and a failure should name the cells that differ. Please also cover accepted typing, refused typing, and a paste that ends exactly in the last cell.

The tests for copy, paste and delete all follow one pattern: the user does something to the grid, then a handful of `GetItem` calls confirm the cells somebody thought of. That proves the action did what it should in those places. It says nothing about the other cells of a page that has three layers and 39 columns, so a write outside the intended block is invisible unless it lands on a sampled cell.

The refused-paste test shows this most clearly. It copies the block from (1, 2) to (2, 4) straight after loading the defaults and pastes it at (kLayers, 2), where it would run past the last layer. Afterwards it expects (kLayers, 2) to read "3". The default text at (2, 2) is also "3", as the Ctrl test confirms, and the defaults are probably the same on every layer. So the copied first row holds the very texts that row kLayers already shows.

Suppose the page warned and still wrote the one row that fits. Under the present lines the warning matches, (3, 2) still reads "3", and the test passes. I want the copied block to differ from its target, and I want the entire page compared after each refusal.

The direct fix would be more `GetItem` lines in each test. That grows quickly, still depends on somebody guessing where a stray write would land, and needs default texts for columns whose defaults I would have to look up. It is better to record the page as it stands before the action, tell the record what the action should change, and ask what differs. Nothing then depends on knowing the defaults of the untouched cells.

So I add a small class, `PageWatch`, in the anonymous namespace. Its constructor takes a grid and its rule table and stores the text and current value of each cell from row 0 to `Rows()` and from column 1 to `Cols()`. That range includes the headings and the row labels, which a misplaced paste could hit. Reading the table there is safe, because `CRuleTable` keeps row 0 and column 1 as existing cells without rule values.

Two methods update the expectation. `Expect` sets both text and value, which suits typing, because an accepted edit is stored at once. `ExpectText` sets only the text and leaves the recorded value in force, which suits paste and delete: the existing comment in the copy test says that the table takes pasted texts at OK. Every comparison after a paste or delete therefore also checks that no value has reached the table early.

`Differences` returns a list of strings, one for each text or value that is not as expected, and the tests compare it with an empty list. I prefer this to comparing two full snapshots with `EXPECT_EQ`, because a failure would then print only the first 32 elements of each container and could leave out the cell that differs. A line such as "text 3,2: '1' for '3'" names the cell, what it holds and what it should hold. Values are printed through `::testing::PrintToString`, since `std::to_string` stops at six decimals and could show two different numbers alike.

For the refused paste I type "1" into (1, 2) and "2" into (1, 3) before copying, and take the record after that. With the same imagined fault as above, the cell at (3, 2) would now read "1" instead of "3", and `Differences` would report it. The check runs inside the loop, so each target is judged separately and the failure message carries its row and column. I also add the bottom right cell as a target, where the block leaves the page in both directions.

A refusal test alone would also be satisfied by a bounds check that is one too strict. The counterpart is a 2 by 3 block pasted at row kLayers - 1 and column kSignalLastColumn - 2, which is (2, 37). It covers rows 2 and 3 and columns 37 to 39, so it ends exactly in the last cell. The test types six distinct texts as the source, expects them at the target with everything else unchanged, and expects no warning.

For the copy from Drill to Signal I watch both pages. The Drill record is taken after the two edits there, so it shows that selecting and copying change nothing. The Signal record is taken before the click on (1, 5). The loop over `expected` keeps its cell checks and also enters each text into the record, so afterwards the six target cells must hold the block and the remaining cells must be as they were.

The Ctrl test gets its record before the click on (2, 2). A plain V must leave no difference at all, and Ctrl+V must change exactly one text, from "3" to "1". The delete test is similar: the drag runs from (3, 3) up to (2, 1), so it covers the row labels of rows 2 and 3. Only the four texts in columns 2 and 3 may become empty, while both labels and all values stay.

Typing gets two new tests. In the first, each accepted edit must change its own cell only, in text and in value. It covers the first rule column, the last cell, a ratio column, a cleared cell and a length with a unit: "0.1mm" in (1, 3) is 100 000 nm, so the cell shows "3.937" and the table holds 3.937. The second types texts that are neither a length nor a number, into length cells, a ratio cell and a cell emptied beforehand. The page must look the same after each one, and the note must appear at the cell that was typed into.

Some things I leave alone. I do not compare the table as a whole after OK, because the commit reads the page's texts back, and an exact comparison of all defaults would rest on how that conversion behaves, which still has to be checked. The existing checks of individual values after OK stay as they are. I also keep the sampled cell checks next to the new ones, because they state the expected texts literally and read well.

The production code does not change, and no existing check is removed or relaxed. The only cost is that each record reads at most 4 by 39 cells of an in-memory grid, which is negligible. The class needs `<map>` and `<utility>` besides `<string>` and `<vector>`, so I include all four directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // A rule page as a user works in it: typing into cells, the drop-down lists,
 // widening headings, copy, paste, delete and the example pictures.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RulesSheetFixture.h"
 #include "res/Bitmaps.h"
 
@@ -7,6 +12,53 @@
 namespace {
 
 constexpr unsigned kCtrl = kGridKeyControl;
+
+// What a page shows and what its table holds, recorded before the user acts.
+// A test enters what the action should change; Differences then names every
+// cell, heading or row label that is not as expected, so that a stray write
+// anywhere on the page is noticed.
+class PageWatch {
+public:
+    PageWatch(const HVXGridCtrl& grid, const CRuleTable& table) : grid_(grid), table_(table) {
+        for (int row = 0; row <= table.Rows(); ++row)
+            for (int col = 1; col <= table.Cols(); ++col)
+                cells_[{row, col}] = State{grid.GetItem(row, col), table.Current(row, col)};
+    }
+
+    // The cell should show `text` and the table hold `value`: a typed text.
+    void Expect(int row, int col, const std::string& text, double value) {
+        cells_.at({row, col}) = State{text, value};
+    }
+    // Only the text should change: paste and delete, until OK.
+    void ExpectText(int row, int col, const std::string& text) { cells_.at({row, col}).text = text; }
+
+    // One line per text or value that is not as expected.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> lines;
+        for (const auto& [place, expected] : cells_) {
+            const std::string where = std::to_string(place.first) + "," + std::to_string(place.second);
+            const std::string text = grid_.GetItem(place.first, place.second);
+            if (text != expected.text)
+                lines.push_back("text " + where + ": '" + text + "' for '" + expected.text + "'");
+            const double value = table_.Current(place.first, place.second);
+            if (value != expected.value)
+                lines.push_back("value " + where + ": " + ::testing::PrintToString(value) + " for " +
+                                ::testing::PrintToString(expected.value));
+        }
+        return lines;
+    }
+
+private:
+    struct State {
+        std::string text;
+        double value = kRuleEmpty;
+    };
+    const HVXGridCtrl& grid_;
+    const CRuleTable& table_;
+    std::map<std::pair<int, int>, State> cells_;  // by row and column
+};
+
+const std::vector<std::string> kNoDifferences = {};
 
 TEST_F(RulesSheetTest, TypingIntoCells) {
     LoadDefaultRules();
@@ -31,6 +83,58 @@
         EXPECT_EQ(sheet.rulesChanged, 1);
         // No message for any of it.
         EXPECT_TRUE(session.Backend().Transcript().empty());
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(RulesSheetTest, TypedTextChangesItsOwnCellOnly) {
+    LoadDefaultRules();
+    const struct {
+        int row, col;
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {1, kFirstRuleColumn, "1", "1", 1.0},
+        {1, 3, "0.1mm", "3.937", 3.937},
+        {2, 16, "12.5", "12.5", 12.5},  // a ratio: no unit
+        {kLayers, kSignalLastColumn, "7.5", "7.5", 7.5},
+        {kLayers, kSignalLastColumn, "", "", kRuleEmpty},
+    };
+    Open([&](CDialogDriver& d) {
+        GridDriver g = Driver(kPageSignal);
+        PageWatch page(Grid(kPageSignal), tables.Signal());
+        for (const auto& c : cases) {
+            EXPECT_EQ(g.Edit(c.row, c.col, c.typed), eGridAction::Done);
+            page.Expect(c.row, c.col, c.shown, c.value);
+            EXPECT_EQ(page.Differences(), kNoDifferences) << "'" << c.typed << "'";
+        }
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(RulesSheetTest, RefusedTextLeavesThePageAsItWas) {
+    LoadDefaultRules();
+    const struct {
+        int row, col;
+        const char* typed;
+    } cases[] = {
+        {1, 2, "abc"},
+        {1, 16, "x"},  // a ratio
+        {2, 5, "abc"},  // an empty cell stays empty
+        {kLayers, 9, "abc"},
+    };
+    Open([&](CDialogDriver& d) {
+        GridDriver g = Driver(kPageSignal);
+        HVXGridCtrl& grid = Grid(kPageSignal);
+        g.Edit(2, 5, "");
+        const PageWatch page(grid, tables.Signal());
+        for (const auto& c : cases) {
+            EXPECT_EQ(g.Edit(c.row, c.col, c.typed), eGridAction::Done);
+            EXPECT_EQ(page.Differences(), kNoDifferences) << c.row << "," << c.col;
+            EXPECT_EQ(grid.GetCellTip().row, c.row);
+            EXPECT_EQ(grid.GetCellTip().col, c.col);
+        }
         d.Click(IDCANCEL);
     });
 }
@@ -127,18 +231,25 @@
         GridDriver drill = Driver(kPageDrill);
         drill.Edit(1, 2, "1");
         drill.Edit(2, 4, "8");
+        const PageWatch drillPage(Grid(kPageDrill), tables.Drill());
         EXPECT_EQ(drill.DragSelect(1, 2, 2, 4), eGridAction::Done);
         drill.PressKey('C', kCtrl);
+        EXPECT_EQ(drillPage.Differences(), kNoDifferences);
 
         ShowTab(d, kPageSignal);
         GridDriver signal = Driver(kPageSignal);
+        HVXGridCtrl& grid = Grid(kPageSignal);
+        PageWatch signalPage(grid, tables.Signal());
         signal.Click(1, 5);
         signal.PressKey('V', kCtrl);
-        HVXGridCtrl& grid = Grid(kPageSignal);
         const char* expected[2][3] = {{"1", "4", "5"}, {"3", "4", "8"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(grid.GetItem(1 + r, 5 + c), expected[r][c]) << r << "," << c;
+                signalPage.ExpectText(1 + r, 5 + c, expected[r][c]);
+            }
+        }
+        EXPECT_EQ(signalPage.Differences(), kNoDifferences);
         EXPECT_TRUE(grid.IsItemSelected(2, 7));
         EXPECT_EQ(sheet.Page(kPageSignal).Selection().row2, 2);
         // Texts only: the table takes them at OK.
@@ -154,6 +265,10 @@
     Open([&](CDialogDriver& d) {
         GridDriver g = Driver(kPageSignal);
         HVXGridCtrl& grid = Grid(kPageSignal);
+        // Texts unlike those of the last layer, so that a row pasted there shows.
+        g.Edit(1, 2, "1");
+        g.Edit(1, 3, "2");
+        const PageWatch page(grid, tables.Signal());
         g.DragSelect(1, 2, 2, 4);
         g.PressKey('C', kCtrl);
         const struct {
@@ -162,12 +277,15 @@
             {kLayers, 2},  // two rows from the last layer
             {1, 38},       // three columns from column 38 of 39
             {1, 1},        // onto the row labels
+            {kLayers, kSignalLastColumn},  // out at the bottom and at the right
         };
         for (const auto& t : targets) {
             session.Backend().ClearTranscript();
             g.Click(t.row, t.col);
             g.PressKey('V', kCtrl);
             EXPECT_EQ(Messages(eMsgKind::Warning), std::vector<std::string>{"This operation is invalid"});
+            // Not even the part that would fit is pasted.
+            EXPECT_EQ(page.Differences(), kNoDifferences) << t.row << "," << t.col;
         }
         EXPECT_EQ(grid.GetItem(kLayers, 2), "3");
         EXPECT_EQ(grid.GetItem(1, 38), "4");
@@ -176,6 +294,31 @@
     });
 }
 
+TEST_F(RulesSheetTest, PasteThatEndsInTheLastCellFits) {
+    LoadDefaultRules();
+    Open([&](CDialogDriver& d) {
+        GridDriver g = Driver(kPageSignal);
+        const char* block[2][3] = {{"1", "2", "6"}, {"7", "8", "9"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.Edit(1 + r, 2 + c, block[r][c]);
+        PageWatch page(Grid(kPageSignal), tables.Signal());
+        g.DragSelect(1, 2, 2, 4);
+        g.PressKey('C', kCtrl);
+
+        const int row = kLayers - 1;
+        const int col = kSignalLastColumn - 2;
+        g.Click(row, col);
+        g.PressKey('V', kCtrl);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                page.ExpectText(row + r, col + c, block[r][c]);
+        EXPECT_EQ(page.Differences(), kNoDifferences);
+        EXPECT_TRUE(Messages(eMsgKind::Warning).empty());
+        d.Click(IDCANCEL);
+    });
+}
+
 TEST_F(RulesSheetTest, CtrlMustBeHeldForCopyAndPaste) {
     LoadDefaultRules();
     Open([&](CDialogDriver& d) {
@@ -183,11 +326,15 @@
         g.Edit(1, 2, "1");
         g.Click(1, 2);
         g.PressKey('C', kCtrl);
+        PageWatch page(Grid(kPageSignal), tables.Signal());
         g.Click(2, 2);
         g.PressKey('V');  // Ctrl released: a plain V pastes nothing
         EXPECT_EQ(Grid(kPageSignal).GetItem(2, 2), "3");
+        EXPECT_EQ(page.Differences(), kNoDifferences);
         g.PressKey('V', kCtrl);
         EXPECT_EQ(Grid(kPageSignal).GetItem(2, 2), "1");
+        page.ExpectText(2, 2, "1");
+        EXPECT_EQ(page.Differences(), kNoDifferences);
         d.Click(IDCANCEL);
     });
 }
@@ -197,8 +344,13 @@
     Open([&](CDialogDriver& d) {
         GridDriver g = Driver(kPageSignal);
         HVXGridCtrl& grid = Grid(kPageSignal);
+        PageWatch page(grid, tables.Signal());
         g.DragSelect(3, 3, 2, 1);  // dragged up and left, over the row labels
         g.PressKey(VK_DELETE);
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 2; col <= 3; ++col)
+                page.ExpectText(row, col, "");
+        EXPECT_EQ(page.Differences(), kNoDifferences);  // labels and table included
         for (int row = 2; row <= 3; ++row) {
             EXPECT_EQ(grid.GetItem(row, 2), "") << row;
             EXPECT_EQ(grid.GetItem(row, 3), "") << row;
